When two or more generators of a PWM module have ADC triggers enabled and simulated time moves on across several of their events at once, the trigger callback gets the triggers in the wrong order. It receives those of generator 0 up to the new time first, then the earlier ones of generator 1, so `when` jumps backwards between calls. The models assume that time never goes backwards, so conversions can start in the wrong sequence. Triggers should arrive in time order across the module, with simultaneous ones still in generator order and the event times unchanged.

The cause is in `catch_up()` and `advance_to()`. Both loop over `generators_` and bring each generator all the way to `now` before touching the next one. While a generator runs, each of its enabled events comes back through `on_generator_events()`, which calls `adc_trigger_` with the time of that event. Every single call carries the right time, but the sequence of calls follows the generator index first and time second.

This goes unnoticed as long as each step covers at most one event time, because the owner of the model is meant to ask `next_event()` and come back when that time arrives. It is allowed to come back late, though, and a register access after a long gap goes through `catch_up()` in the same way. The interface promises models that `now` never goes backwards, and an ADC that is handed a trigger at 30 µs after one at 80 µs sees exactly that promise broken.

As an example, take generators 0 and 1 with a zero trigger enabled, both already at 20 µs. Generator 0 reaches zero at 40 and 80 µs, and generator 1 at 30, 60 and 90 µs. With `advance_to()` at 100 µs, the present loop calls the callback for 40 and 80, then for 30, 60 and 90. I want 30, 40, 60, 80, 90, each with the same generator number and `when` as today.

I could collect the triggers in `on_generator_events()` and sort them once all generators are done. That needs a buffer in the class, and it delays each trigger until after the interrupt line updates of later events, whereas the listener now raises the line and then triggers the ADC at once. Stepping the generators themselves avoids both problems. `run_triggers_in_order()` finds the earliest `next_event()` among the triggering generators, runs those that are due to that time, and repeats until nothing lies before `now`. The existing loop then finishes the job for every generator. `next_event()` is never later than the next change, so no trigger can be passed over. If it names an output edge instead, the result is merely an extra step.

Stepping all four generators in every case would be simpler, but it could be expensive. A generator whose outputs cannot change may have its periods skipped in one go, and walking it event by event would throw that away. Only generators with a trigger bit set need ordering, and those have to be followed event by event anyway. `triggers_adc()` called with all six event bits says whether a generator is one of them. With fewer than two such generators there is nothing to order, so the helper returns immediately, and without a callback it is not called at all.

Ties need care. When two generators have an event at the same time, the helper runs both to that time in index order, so generator 0 still comes first. Events at exactly `now` are left to the existing loop, which also goes by index. I also stop if the earliest time does not move forward after a step. That should not happen with a correct `next_event()`, but the worst outcome is then the present order and not an endless loop.

`set_debug_halted()` has the same per-generator loop and takes a `now` that may lie beyond the last advance. The generator probably catches itself up there before it changes its halt state, so I put the ordered pass in front of that loop as well. It uses `PwmGenerator::catch_up`, since the halt is closer to an access than to a normal advance. The comment in `on_generator_events()` should state the ordering, because that is where somebody would look for it.

A test should enable zero triggers on two generators with different periods, make one long `advance_to()`, and check that the recorded times never decrease and that the set of triggers matches a run made in small steps. The same check belongs on a register read after a long gap, which reaches `catch_up()`. A third case should give both generators the same period and start, and pin generator 0 before generator 1 at each shared time.

@@ -59,6 +59,33 @@
 }
 
 std::string module_name(unsigned module) { return module == 0 ? "pwm0" : "pwm1"; }
+
+// All events of a generator, as RIS bits.
+constexpr std::uint8_t kAllEvents = 0x3F;
+
+// Takes the generators with an ADC trigger enabled from event to event, all events before `now`,
+// so that their triggers come out in time order and not generator by generator. Events at the same
+// time keep the order of the generators. `run` is the generator's catch_up or advance_to; the
+// caller still runs every generator to `now` afterwards.
+void run_triggers_in_order(std::array<PwmGenerator, Pwm::kGenerators>& generators, void (PwmGenerator::*run)(Picos),
+                           Picos now) {
+  const auto triggers = [](const PwmGenerator& generator) { return generator.triggers_adc(kAllEvents); };
+  // One generator alone is in order already.
+  if (std::count_if(generators.begin(), generators.end(), triggers) < 2) return;
+  const auto earliest = [&] {
+    Picos next = kNever;
+    for (const PwmGenerator& generator : generators)
+      if (triggers(generator)) next = std::min(next, generator.next_event());
+    return next;
+  };
+  for (Picos next = earliest(); next < now;) {
+    for (PwmGenerator& generator : generators)
+      if (triggers(generator) && generator.next_event() <= next) (generator.*run)(next);
+    const Picos following = earliest();
+    if (following <= next) return;  // no progress: leave the rest to the caller
+    next = following;
+  }
+}
 
 // Fields one bit per output (PWM7... PWM0 with `suffix`), or per generator.
 void per_output(Register& reg, const char* prefix, const char* suffix, Access access) {
@@ -185,12 +212,16 @@
 // Time
 
 void Pwm::catch_up(Picos now) {
+  // The loop takes one generator after the other to `now`, so triggers of several generators are
+  // put in time order first.
+  if (adc_trigger_) run_triggers_in_order(generators_, &PwmGenerator::catch_up, now);
   // The lines are refreshed after the loop so that they reflect every generator at the same time.
   for (PwmGenerator& generator : generators_) generator.catch_up(now);
   update_irq(now);
 }
 
 void Pwm::advance_to(Picos now) {
+  if (adc_trigger_) run_triggers_in_order(generators_, &PwmGenerator::advance_to, now);
   for (PwmGenerator& generator : generators_) generator.advance_to(now);
   update_irq(now);
 }
@@ -207,7 +238,8 @@
 
 void Pwm::on_generator_events(unsigned generator, std::uint8_t events, Picos when) {
   // The interrupt line is updated before the ADC is triggered, and both carry the time of the
-  // event itself. The trigger callback is optional, hence the test before the call.
+  // event itself. The trigger callback is optional, hence the test before the call. Its calls come
+  // in time order across the generators (run_triggers_in_order).
   update_irq(when);
   if (adc_trigger_ && generators_[generator].triggers_adc(events)) adc_trigger_(module_, generator, when);
 }
@@ -227,6 +259,8 @@
 }
 
 void Pwm::set_debug_halted(bool halted, Picos now) {
+  // Triggers from before the halt (or its end) go out in time order, as in catch_up().
+  if (adc_trigger_) run_triggers_in_order(generators_, &PwmGenerator::catch_up, now);
   for (PwmGenerator& generator : generators_) generator.set_debug_halted(halted, now);
   update_irq(now);
 }
